When the random model drill fails, the log gives the seed and the last 30 noted steps, although an episode can be 250 steps long. Most of those steps have nothing to do with the failure, and a step that set it up may already be missing. After the existing report, the log should also show the failing episode again with the steps it does not need left out, still failing at the same check. That search must end after a bounded amount of work, and a given seed must keep producing the same steps as today. The drill should also prove that this works.

The drill's value lies in what it reports when something breaks, and at present that report is a window onto the end of a long random walk. `note` keeps a deque and drops the oldest entry once it holds more than `kStepsInReport`, which is 30, while `kLongestEpisode` is 250. `fail` then prints the seed and whatever notes survived. Someone reading that has to work out which clicks mattered, and has to accept that the decisive one may have scrolled away.

Take an episode that breaks at its 180th step because of something done at its 12th. Under the present lines, the report shows about the last 30 notes, so the 12th step is not there. Setting the same seed and step count repeats the entire run and prints the same 30 notes. What I want printed is the 12th step, the 180th and the few others without which the check holds.

The cause is that an episode exists only as a position in the stream of one random engine. `runEpisode` calls `load`, then `step` in a loop, and each of them draws from `m_random` as it goes. No step can be left out, because leaving one out shifts every draw after it and produces a different episode.

One remedy would be to turn each step into a value that holds its kind and arguments, and to separate choosing from doing. That is the textbook form, but it would mean rewriting every step function, and some choices depend on the state they meet. Another remedy would be to draw a fresh seed for each step. That is small, but it changes what every seed means: the fixed seed would walk a different path, and any seed someone has written down would lose its meaning.

Instead I copy the engine. `std::mt19937_64` is an ordinary value, so `runEpisode` can store a copy just before `load` and another before each step, without drawing anything from it. Putting such a copy back into `m_random` makes that step roll the same numbers again, wherever it now stands. A copy takes about two and a half kilobytes, so 250 of them stay well under a megabyte, and the recording is replaced at the start of each episode.

The loop body moves into a small `runStep`, so that recording and replaying use the same rule. The order of evaluation has to survive this move: the step comes first, then the draw against `kClickBeforeLoop`, then `settle` only when that draw is false, then `checkInvariants`. The expression `step() && (chance(kClickBeforeLoop) || settle()) && checkInvariants()` is the same condition with the negations removed. A passing run therefore makes the same draws in the same order as before.

A shorter episode only helps if it fails for the same reason. Comparing message texts is awkward, because they contain byte counts and port numbers that change when steps disappear. The check itself is the better identity, so `fail` takes a defaulted `std::source_location` and remembers the line it was called from. The calls to `fail` need no change, and the headers already rely on C++20 through defaulted comparison operators. Steps whose choice depends on the current state may act a little differently after a cut. That does no harm, since a cut is kept only if the replay really fails at the same line.

The search cuts large pieces first and then smaller ones. Suppose 8 steps are recorded and the failure needs only the 3rd and the 8th. The first replay confirms that all 8 fail. Dropping all 8 passes, and so does dropping either half. With pieces of two, the pairs 5–6 and 1–2 go, which leaves 3, 4, 7 and 8. With single steps, 7 and 4 go, and one more round finds nothing to cut. That is 14 replays, and the result is steps 3 and 8 under their original numbers.

The cost has to be bounded, and I prefer a count of replays to a time limit, because a count gives the same answer on a slow machine as on a fast one. The limit is `kMaxReplays`, set to 500. If it is reached, the report still shows an episode that fails, only perhaps not the shortest one, and the number of replays stands in the heading so that the reader can tell.

The first replay uses the full recording. If that does not fail at the same check, the cause lies outside the episode, for example in something an earlier window left behind, and the report says so instead of cutting blindly. A leftover top-level widget is the obvious case: `finish` ends with a check for those, so one that stays around would fail every later replay, even an empty one. A replay therefore does not count as a failure if such widgets exist before it starts.

Replaying also means getting rid of windows that failed halfway. `finish` already has the sequence that resets the spies and the fixture and flushes deferred deletes, so I move it into a function of its own. A window abandoned in the middle of an episode may still have its port open. `WindowFixture` declares its message lists after the window, so they are destroyed before it, and a notice sent during destruction would write into a dead list. I therefore clear the scripted failures and close the window first, while the lists are still alive, and I do the same once more when the search is over.

The notes need one change. During a replay the limit of 30 does not apply, because the whole point is to show the shortened episode from its start. The original report keeps its limit and its text. It is also written to the log before the search begins, so it is there even if some shortened sequence crashes the program.

The failure path normally never runs, and code that runs only on a bad day tends to be broken on that day. So I add a trap: a check that is false on purpose as soon as the model has bytes on the line. A new test case sets it, runs the drill with the fixed seed and shortens the result. The existing test already demands that bytes reach the line, so with the same seed and the default step count the trap must spring.

That test should assert only what is certain. The trap text must appear in both reports. At least one step must remain, since a new window has sent nothing, and the count must not grow. Shortening what is left a second time must fail at the trap again, which shows that the reduced episode stands on its own. I leave out a tight upper bound on the remaining steps: cutting can stop at a set from which no single step can go although a smaller set exists, so a bound of, say, five would be a guess.

@@ -5,7 +5,7 @@
  * and compareClick checks reports and notices; settle runs the event loop, where device losses
  * arrive, and checkInvariants compares the window, the component and the line with the model, down
  * to where every accepted byte went. A failure gives the seed and the most recent steps so the run
- * can be replayed.
+ * can be replayed, and then the failing episode once more with the steps it does not need cut away.
  */
 #include "drill_row.h"
 #include "window_fixture.h"
@@ -18,6 +18,7 @@
 #include <array>
 #include <deque>
 #include <random>
+#include <source_location>
 
 using namespace kestavo;
 using namespace kestavo::testing;
@@ -30,8 +31,13 @@
 // Episodes are between these two counts of steps long, the last one trimmed to the total.
 constexpr int kShortestEpisode = 20;
 constexpr int kLongestEpisode = 250;
-// How many noted steps a failure report shows.
+// How many noted steps the first failure report shows; the shortened episode is shown whole.
 constexpr int kStepsInReport = 30;
+// How often a failing episode is replayed at most while it is shortened. A count, not a time, so
+// the same seed is shortened to the same steps on every machine.
+constexpr int kMaxReplays = 500;
+// What the check that fails on purpose says; see Drill::failOnceBytesAreSent.
+const QString kTrap = QStringLiteral("trap: bytes reached the line");
 // Chance that a step is followed by the next without settle(), so events from the line are still
 // waiting when the next click runs.
 constexpr double kClickBeforeLoop = 0.1;
@@ -181,6 +187,20 @@
     static Outcome fails(const Failure &exact) { return {exact, true, {}}; }
 };
 
+// A step as it can be made again: the engine is a copy taken just before the step drew from it,
+// so the step rolls the same numbers wherever it stands in a replay.
+struct RecordedStep {
+    int number = 0; // counted over the whole run, as in the notes
+    std::mt19937_64 random;
+};
+
+// All it takes to run the latest episode again, in full or with steps left out.
+struct Recording {
+    int stepBefore = 0;     // the run's step count when the episode began
+    std::mt19937_64 random; // just before the window was loaded
+    QList<RecordedStep> steps;
+};
+
 class Drill
 {
 public:
@@ -188,6 +208,13 @@
 
     // Empty when every step kept every invariant; otherwise what broke, where.
     QString run();
+    // Only after run() failed: replays the failing episode with ever fewer steps, keeps a cut when
+    // the same check still fails, and reports what is left.
+    QString shorten();
+    // Steps of the latest episode; after shorten(), those that are left.
+    qsizetype recordedSteps() const { return m_recording.steps.size(); }
+    // Adds a check that fails on purpose, so that shorten() has something to work on.
+    void failOnceBytesAreSent() { m_trapped = true; }
     int episodes() const { return m_episode; }
     int connects() const { return m_connects; }
     qint64 bytesSent() const { return m_bytesSent; }
@@ -224,7 +251,12 @@
     bool settle();
     bool checkInvariants();
     bool checkList();
-    bool fail(const QString &what);
+    // Where it was called from tells one check from another, whatever numbers the text holds.
+    bool fail(const QString &what, std::source_location where = std::source_location::current());
+    bool runStep();
+    bool replayFails(const QList<RecordedStep> &steps, quint32 line);
+    void abandonWindow();
+    void dropWindow();
     void note(const QString &what);
 
     QString randomText();
@@ -246,18 +278,27 @@
     // Holds at most kStepsInReport notes; older ones are dropped.
     std::deque<QString> m_recent;
     QString m_error;
+    // The latest failure: what was said, and the source line of the check that said it.
+    QString m_what;
+    quint32 m_failedLine = 0;
+    Recording m_recording;
+    bool m_replaying = false;
+    bool m_trapped = false;
 };
 
 void Drill::note(const QString &what)
 {
     m_recent.push_back(QStringLiteral("#%1 %2").arg(m_step).arg(what));
-    if (m_recent.size() > kStepsInReport)
+    // A replay is shown from its start, so it keeps every note.
+    if (!m_replaying && m_recent.size() > kStepsInReport)
         m_recent.pop_front();
 }
 
 // Returns false so that callers can end with return fail(...).
-bool Drill::fail(const QString &what)
-{
+bool Drill::fail(const QString &what, std::source_location where)
+{
+    m_what = what;
+    m_failedLine = where.line();
     QStringList lines{QStringLiteral("seed %1, episode %2, step %3: %4").arg(m_seed).arg(m_episode).arg(m_step).arg(what),
                       QStringLiteral("last steps (replay with KESTAVO_DRILL_SEED=%1 KESTAVO_DRILL_STEPS=%2):")
                           .arg(m_seed)
@@ -299,18 +340,135 @@
 bool Drill::runEpisode(int steps)
 {
     ++m_episode;
+    // The engine is copied, never drawn from, so recording does not change the steps a seed gives.
+    m_recording = Recording{m_step, m_random, {}};
+    m_recording.steps.reserve(steps);
     // A new window starts from a new model.
     m_m = Model();
     if (!load())
         return false;
     for (int i = 0; i < steps; ++i) {
         ++m_step;
-        // Now and then the next click comes before the event loop has run,
-        // as when it waits in the same batch of events as the line's signal.
-        if (!step() || (!chance(kClickBeforeLoop) && !settle()) || !checkInvariants())
+        m_recording.steps << RecordedStep{m_step, m_random};
+        if (!runStep())
             return false;
     }
     return finish();
+}
+
+bool Drill::runStep()
+{
+    // Now and then the next click comes before the event loop has run,
+    // as when it waits in the same batch of events as the line's signal.
+    return step() && (chance(kClickBeforeLoop) || settle()) && checkInvariants();
+}
+
+// Runs the recorded episode with only the given steps. True when the check on the given source
+// line fails again; a failure of any other check does not count.
+bool Drill::replayFails(const QList<RecordedStep> &steps, quint32 line)
+{
+    abandonWindow();
+    // A widget left behind earlier would fail the end of every replay, whatever its steps.
+    if (!QApplication::topLevelWidgets().isEmpty())
+        return false;
+    m_recent.clear();
+    m_m = Model();
+    m_step = m_recording.stepBefore;
+    m_random = m_recording.random;
+    bool kept = load();
+    for (const RecordedStep &recorded : steps) {
+        if (!kept)
+            break;
+        m_step = recorded.number;
+        m_random = recorded.random;
+        kept = runStep();
+    }
+    if (kept)
+        kept = finish();
+    return !kept && m_failedLine == line;
+}
+
+QString Drill::shorten()
+{
+    m_replaying = true;
+    const quint32 line = m_failedLine;
+    const qsizetype recorded = m_recording.steps.size();
+    int replays = 0;
+    // Text and notes of the shortest replay that failed so far.
+    QString what;
+    std::deque<QString> notes;
+    const auto stillFails = [&](const QList<RecordedStep> &steps) {
+        ++replays;
+        if (!replayFails(steps, line))
+            return false;
+        m_recording.steps = steps;
+        what = m_what;
+        notes = m_recent;
+        return true;
+    };
+
+    // Nothing can be cut from an episode that does not fail by itself.
+    const bool failsAlone = stillFails(m_recording.steps);
+    // Large pieces are tried first, e.g. 8, 4, 2 and 1 of 8 steps, each size from the end to the
+    // start, so a cut does not move the steps still to be tried.
+    qsizetype piece = failsAlone ? recorded : 0;
+    while (piece > 0 && replays < kMaxReplays) {
+        bool cut = false;
+        qsizetype end = m_recording.steps.size();
+        while (end > 0 && replays < kMaxReplays) {
+            const qsizetype begin = std::max<qsizetype>(end - piece, 0);
+            QList<RecordedStep> fewer = m_recording.steps;
+            fewer.remove(begin, end - begin);
+            if (stillFails(fewer))
+                cut = true;
+            end = begin;
+        }
+        // Single steps go round again for as long as a round cuts any: one step may have been
+        // needed only by another that is gone now.
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            piece = 0;
+    }
+
+    abandonWindow();
+    m_replaying = false;
+    // Replays that failed elsewhere have overwritten it.
+    m_failedLine = line;
+    if (!failsAlone)
+        return QStringLiteral("episode %1 could not be made to fail the same way by replaying it alone").arg(m_episode);
+    QStringList lines{QStringLiteral("episode %1 still fails with %2 of its %3 steps (%4 replays): %5")
+                          .arg(m_episode)
+                          .arg(m_recording.steps.size())
+                          .arg(recorded)
+                          .arg(replays)
+                          .arg(what)};
+    for (const QString &noted : notes)
+        lines << QStringLiteral("  ") + noted;
+    return lines.join(u'\n');
+}
+
+// Gets rid of a window whose episode broke off. It is closed first, with nothing left to refuse
+// that: a port still open would otherwise be closed while the fixture is being destroyed, when the
+// lists that take the notices are already gone.
+void Drill::abandonWindow()
+{
+    if (!m_f)
+        return;
+    m_f->line().clearFailures();
+    m_f->comm->refusePortOpenRead = false;
+    m_f->window->close();
+    dropWindow();
+}
+
+void Drill::dropWindow()
+{
+    m_lostSpy.reset();
+    m_discardSpy.reset();
+    m_f.reset();
+    // Runs pending deleteLater calls first, so widgets deleted that way are gone afterwards.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 // A fresh window over random devices; some discoveries run into faults.
@@ -858,6 +1016,9 @@
     // E.g. 10 accepted must be 6 sent + 3 queued + 1 discarded.
     if (line.sent.size() + line.queued.size() + reportedDiscarded != m_m.accepted)
         return fail(QStringLiteral("sent %1 + queued %2 + discarded %3 != accepted %4").arg(line.sent.size()).arg(line.queued.size()).arg(reportedDiscarded).arg(m_m.accepted));
+    // Last, so that a real failure is never mistaken for the trap.
+    if (m_trapped && !m_m.sent.isEmpty())
+        return fail(kTrap);
     return true;
 }
 
@@ -899,12 +1060,7 @@
     if (m_f->line().sent != m_m.sent || m_f->line().sent.size() + reportedDiscarded != m_m.accepted)
         return fail(QStringLiteral("at the end sent %1 + discarded %2 != accepted %3").arg(m_f->line().sent.size()).arg(reportedDiscarded).arg(m_m.accepted));
     m_bytesSent += m_f->line().sent.size();
-    m_lostSpy.reset();
-    m_discardSpy.reset();
-    m_f.reset();
-    // Runs pending deleteLater calls first, so widgets deleted that way are gone before the count.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    dropWindow();
     if (!QApplication::topLevelWidgets().isEmpty())
         return fail(QStringLiteral("%1 top-level widgets are left").arg(QApplication::topLevelWidgets().size()));
     return true;
@@ -919,6 +1075,7 @@
 private slots:
     void randomSequences_data();
     void randomSequences();
+    void shortensAFailingEpisode();
 };
 
 void tst_ModelRandom::randomSequences_data()
@@ -936,8 +1093,11 @@
     Drill drill(seed, steps);
     const QString error = drill.run();
     // QtTest cuts long messages; the steps that led here go to the log whole.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         qWarning().noquote() << error;
+        // Only now, so the report above is in the log even if a replay crashes.
+        qWarning().noquote() << drill.shorten();
+    }
     // Only the first line is put in the test failure.
     QVERIFY2(error.isEmpty(), qPrintable(error.section(u'\n', 0, 0)));
     QStringList outcomes;
@@ -950,5 +1110,32 @@
     QVERIFY(drill.bytesSent() > 0);
 }
 
+// Shortening runs only when the drill has failed, so it is tried here on a check that fails on
+// purpose once bytes are on the line. With this seed and count some are, or randomSequences would
+// have proved nothing.
+void tst_ModelRandom::shortensAFailingEpisode()
+{
+    Drill drill(kFixedSeed, kDefaultSteps);
+    drill.failOnceBytesAreSent();
+    const QString error = drill.run();
+    QVERIFY2(error.contains(kTrap), qPrintable(error));
+
+    const qsizetype recorded = drill.recordedSteps();
+    const QString shortened = drill.shorten();
+    QVERIFY2(shortened.contains(QStringLiteral("still fails")), qPrintable(shortened));
+    QVERIFY2(shortened.contains(kTrap), qPrintable(shortened));
+    // A new window has sent nothing, so without any step the trap cannot spring.
+    const qsizetype left = drill.recordedSteps();
+    QVERIFY(left >= 1);
+    QVERIFY(left <= recorded);
+
+    // What is left is an episode of its own: it fails again, and does not grow.
+    const QString again = drill.shorten();
+    QVERIFY2(again.contains(QStringLiteral("still fails")), qPrintable(again));
+    QVERIFY2(again.contains(kTrap), qPrintable(again));
+    QVERIFY(drill.recordedSteps() >= 1);
+    QVERIFY(drill.recordedSteps() <= left);
+}
+
 QTEST_MAIN(tst_ModelRandom)
 #include "tst_model_random.moc"
